When the move-text fuzz target fails, it often blames the wrong step. If the take-back after a move is annotated goes wrong, the run reports that the score sheet's text is not read back. If a move typed from coordinates is badly recorded, it reports a bad take-back. A broken audit does not say which move was played, and an unsound starting position only surfaces after a later move. Each failure should be reported at the step that causes it, with the move or text concerned. Inputs must keep their present meaning, and no existing check may be weakened.

The target makes moves in four ways: the few moves that lead to the starting position, the texts that `DeveDare` types, the move made directly so that `AnnotaMossa` can write its text, and the free text at the end. Only the last one is checked thoroughly. It compares the record with the move played, audits the position, takes the move back and compares the photograph with `prima`. The other three skip some of these steps, so a fault in a skipped step shows up later under another step's message.

The clearest case is the score sheet's text. The present lines call `fuzz::Fai` and `AnnotaMossa`, copy the entry into `scritta`, call `RiportaIndietro` and go straight on to `DeveDare`. `RiportaIndietro` takes the move back, revokes the result and rebuilds the legal moves, but it compares nothing. If that take-back is wrong, `DeveDare` types the text on a board that is no longer the one in `prima`.

Take castling, `e1g1`, and suppose that this take-back, but not the one after the typed coordinates, loses the castling right. Under the present lines the castling text is then probably refused, and the run stops with "the score sheet's text not read back:", followed by the text, `prima.fen` and "is refused". That FEN still shows the right, because it comes from the photograph and not from the board. Whoever reads the report starts looking in the text reader, which has done nothing wrong. Under the new lines the run stops one step earlier, with "the take-back does not restore the position: e1g1 annotated:" and the two FENs side by side.

The second case is inside `DeveDare`. It checks that `Gioca` returns the expected move, then audits and takes back, but it does not compare `ContatoreMosse` or `ElencoMosse` with that move before the take-back. This matters because `fuzz::Ritira` undoes whatever `ElencoMosse[ContatoreMosse]` holds, not the move that `Gioca` returned. Suppose `e2e4` is returned correctly but another word is recorded for it. The present lines then undo that other word and report that the take-back does not restore the position, or the run may even crash inside the take-back with no message. With the record compared first, the report is "the move played is not the one recorded: e2e4 in" and the FEN.

The free text already makes that comparison in the right order, so the rule exists and is merely not applied elsewhere. I therefore move the comparison and the audit into one helper, `VerificaFatta`, and give `RiportaIndietro` the photograph it must restore. All three places that play a move from `prima` then go through the same two calls. Writing the missing checks out in `DeveDare` and in the loop would also work, but there would be three copies of the sequence, and such copies are how the present gaps could arise.

The order inside `VerificaFatta` is deliberate. The counter is tested before the record is read, and `&&` keeps `ElencoMosse` from being indexed with an unexpected counter. The audit follows, and only then does the caller take the move back. The free text keeps its legality test in front of all this, since that test is what makes the returned word meaningful.

The audit messages need attention too. `fuzz::VerificaTutto` takes only a place name, so a failure in `DeveDare` prints "after a move typed" and the broken invariant, without saying which of the many texts was typed. Nothing in `fuzz.h` has to change for that: I build the place name from the existing words, the text and `prima.fen`, and pass its `c_str()`. The temporary string lives until the call returns, and `Rotto` prints it before it aborts, so the pointer stays valid for as long as it is used.

`DeveDare` also says that a text plays another move without saying which move was meant. For coordinates that is obvious, but for a score sheet's text it is the first thing one wants to know. I add the expected move in coordinates through a small helper, `InCoordinate`. I do not print the move that was actually played, because at that point the returned word has not been checked for legality, and formatting an arbitrary word could read outside a table.

The starting position is the last gap. The set-up and the moves chosen by the input are followed directly by the photograph, with no audit. An unsound position is then taken as the reference, and the first complaint comes from the audit after some typed move. I audit once after the set-up and once after each of these moves, naming the move. Taking these moves back is not needed, since the position they lead to is the one under test.

The input format must not shift, because saved inputs are only useful while their bytes mean the same thing. The loop still takes one byte per move, with the same modulo over the same legal-move list, and the index still starts at 2. The refused-text branch keeps its stricter comparison with `ora`, which includes the order of the moves. After a take-back that order may differ, because a captured piece returns to the end of its list, so `RiportaIndietro` has to use `Ripristinata` and not `==`.

The cost is one more photograph, comparison and audit per legal move, plus a few short strings. That is modest next to the two or three texts already typed, audited and taken back for each of these moves. The new checks should hold on a sound program: they are the ones already demanded of typed moves, applied to moves made by the same core routines. The audit of the set-up is the only one on a position that no move has reached yet, and a fixed legal position ought to satisfy it.

Since this is itself a test, what it should pin down is the sequence: record, audit, take-back, comparison, for each move played from the reference position. A useful manual check is to break only the take-back after the annotation on purpose in a scratch build and confirm that the message names the annotated move instead of the text reading. I also extend the opening comment, so that the next person who adds a way of playing a move knows that it must be checked on its own.

@@ -4,7 +4,9 @@
 // typed into the command field. In that position every legal move written
 // in coordinates and as the score sheet writes it must be read back as that
 // very move; the typed text either plays one legal move, which the take-back
-// then removes, or changes nothing at all.
+// then removes, or changes nothing at all. The position is audited after
+// every move made on the way and every take-back is checked by itself, so
+// that a failure is reported at the step that causes it.
 #include "fuzz.h"
 
 #include "clock/orologio.h"
@@ -44,11 +46,35 @@
     return FaiMossaInComando();
 }
 
-void RiportaIndietro()
+// The move in coordinates, for the reports.
+std::string InCoordinate(std::uint64_t mossa)
+{
+    char testo[8];
+    StringaMossaCoordinate(mossa, testo);
+    return testo;
+}
+
+// The move just made from prima must be the one recorded, and the position
+// sound. To be called before the take-back, which undoes whatever move the
+// record holds. chi: the move or the text, for the report.
+void VerificaFatta(std::uint64_t mossa, const fuzz::Fotografia& prima, const char* dove,
+                   const std::string& chi)
+{
+    const std::string caso = chi + " in " + prima.fen;
+    fuzz::Verifica(ContatoreMosse == prima.contatore + 1 && ElencoMosse[ContatoreMosse] == mossa,
+                   "the move played is not the one recorded:", caso);
+    fuzz::VerificaTutto((std::string(dove) + " " + caso + ":").c_str());
+}
+
+// Takes the last move back, which must give prima again.
+void RiportaIndietro(const fuzz::Fotografia& prima, const std::string& chi)
 {
     fuzz::Ritira();
     RevocaAggiudicazione();
     GeneraMosseLegali();
+    const fuzz::Fotografia dopo = fuzz::Fotografia::Scatta();
+    fuzz::Verifica(dopo.Ripristinata(prima), "the take-back does not restore the position:",
+                   chi + ": " + dopo.Differenza(prima));
 }
 
 // The text must play exactly this move, and the take-back undo it.
@@ -57,12 +83,10 @@
 {
     std::uint64_t fatta = Gioca(testo);
     fuzz::Verifica(fatta == mossa, forma,
-                   std::string(testo) + " in " + prima.fen + (fatta ? " plays another move" : " is refused"));
-    fuzz::VerificaTutto("after a move typed");
-    RiportaIndietro();
-    fuzz::Fotografia dopo = fuzz::Fotografia::Scatta();
-    fuzz::Verifica(dopo.Ripristinata(prima), "the take-back does not restore the position:",
-                   std::string(testo) + ": " + dopo.Differenza(prima));
+                   std::string(testo) + " for " + InCoordinate(mossa) + " in " + prima.fen +
+                       (fatta ? " plays another move" : " is refused"));
+    VerificaFatta(mossa, prima, "after a move typed", testo);
+    RiportaIndietro(prima, testo);
 }
 
 }  // namespace
@@ -86,10 +110,14 @@
                    "a fixed position is refused");
     RevocaAggiudicazione();
     GeneraMosseLegali();
+    fuzz::VerificaTutto("in a fixed position:");
     std::size_t i = 2;
     for (int ply = dati[1] % 5; ply > 0 && i < n && FineMosseGenerate > BufferMosseGenerate; --ply, ++i) {
-        fuzz::Fai(BufferMosseGenerate[dati[i] % (FineMosseGenerate - BufferMosseGenerate)]);
+        const std::uint64_t mossa =
+            BufferMosseGenerate[dati[i] % (FineMosseGenerate - BufferMosseGenerate)];
+        fuzz::Fai(mossa);
         GeneraMosseLegali();
+        fuzz::VerificaTutto(("after " + InCoordinate(mossa) + ", before any text:").c_str());
     }
     const fuzz::Fotografia prima = fuzz::Fotografia::Scatta();
 
@@ -105,12 +133,16 @@
         DeveDare(coordinate, mossa, prima, "coordinates not read back:");
 
         // The score sheet's text, check or mate mark included.
+        // This move is checked and taken back before its text is typed: a
+        // fault here is not one of the reading.
+        const std::string annotata = InCoordinate(mossa) + " annotated";
         fuzz::Fai(mossa);
         AnnotaMossa(mossa);
+        VerificaFatta(mossa, prima, "after the move", annotata);
         char scritta[8];
         std::memcpy(scritta, ElencoStringaMossa[ContatoreMosse], sizeof scritta);
         scritta[7] = 0;
-        RiportaIndietro();
+        RiportaIndietro(prima, annotata);
         DeveDare(scritta, mossa, prima, "the score sheet's text not read back:");
     }
 
@@ -126,12 +158,7 @@
     }
     fuzz::Verifica(std::find(prima.legali.begin(), prima.legali.end(), fatta) != prima.legali.end(),
                    "the text played a move that is not legal:", testo);
-    fuzz::Verifica(ContatoreMosse == prima.contatore + 1 && ElencoMosse[ContatoreMosse] == fatta,
-                   "the move played is not the one recorded:", testo);
-    fuzz::VerificaTutto("after the typed move");
-    RiportaIndietro();
-    fuzz::Fotografia dopo = fuzz::Fotografia::Scatta();
-    fuzz::Verifica(dopo.Ripristinata(prima), "the take-back does not restore the position:",
-                   testo + ": " + dopo.Differenza(prima));
+    VerificaFatta(fatta, prima, "after the typed move", testo);
+    RiportaIndietro(prima, testo);
     return 0;
 }
